Files named on the command line are ignored today: starting the program with a tape image or a snapshot brings up the bare machine, and the user has to open the file by hand. Launchers and file managers pass files this way, so it should work.

Files given as arguments should open in their order once start-up is done, just as if they had been dropped on the window. Accept relative paths and `file://` addresses, and treat names after `--` as files even when they begin with a dash. An argument that is not a file should be mentioned on the console, without stopping the program.

`desktop_startup` ends with `watch_stop_signals`, `show_recent_files` and `settings_restore`, and then returns true. Nothing in that sequence looks at the program's arguments, and `desktop_pass` goes straight from `log_tick` to the `running()` test. The caller takes no argument list through `desktop_startup` either, so a name typed after the program is probably dropped without a word. I still have to check that `main` does not pick up file names itself, because then a file would be opened twice.

The opening itself already exists. `drop_files` takes a list of paths, opens each by its extension, lets the machine run in the background until a dropped tape's load has been typed, and restarts the frame clock afterwards. That is exactly what a user expects from a file named at start, so I want to feed that function and not write a second opener. A second opener would have to repeat the choice by extension and would drift away from the first.

`drop_files` has one rule that shapes the call: when files are dropped while a tape's load is still being typed, only the latest drop waits. If I called it once per argument, a tape followed by two more files could lose the middle one. I therefore collect all the arguments into one list and hand it over in a single call, which keeps both the order and the completeness.

The next question is when to open. Calling `drop_files` at the end of `desktop_startup` is tempting, but a file that cannot be opened probably shows a box, and a box runs its own event loop. Start-up would then not return until the user has answered. A stop signal that arrives during the box sets `quit`, while `desktop_startup` would still report success. If the window is not active at that moment, the idle branch of `desktop_pass` calls `processEvents` with `WaitForMoreEvents` before it looks at `quit`, so the program could sit there until another event comes.

So start-up only notes the files in `named_files`, and the first `desktop_pass` opens them. It does so before the `running()` test, because a window that comes up behind another program may be idle, and the files should not wait for the focus. After opening, the pass checks `quit` and returns false if a stop signal came meanwhile. I keep that check inside the branch that opened something. An unconditional check at the top would make a pass with `quit` already set return before it handles its pending events, and I do not want to alter that order.

The list is noted after `settings_restore`, so a file meets the machine with the remembered options already applied. `open_named_files` takes the list out with `std::exchange` before it calls `drop_files`. If a nested event loop ever led back into a pass, it would find the list empty and could not open the same files twice.

Paths need some care. A relative name is valid only for this run's current directory, whereas the recent files list and the remembered folders are kept between runs. I therefore pass `absoluteFilePath()`. With the current directory `/tmp`, the argument `games/maze.ztp` has no effect in the present start-up code. With the new code it becomes `/tmp/games/maze.ztp` in `named_files`, and the first pass hands it to `drop_files`.

Some launchers hand over an address and not a path. For `file:///tmp/my%20tape.ztp`, no file exists under that literal name, so `named_file` parses it as a `QUrl`, finds it local, and gets `/tmp/my tape.ztp` with the escape decoded. I try the literal name first, so a file that really has a name like `file:notes.ztp` is still found. An address with another scheme is not local, stays as it is, and is reported as not being a file.

Arguments that begin with a dash are skipped silently, as they have no meaning here and may belong to whoever runs the program. The usual `--` ends that rule, so `zilvart -- -odd.ztp` opens `-odd.ztp`, while `zilvart -odd.ztp` skips it. `arguments()` already leaves out the options that Qt consumes, and `mid(1)` leaves out the program's own name. With no arguments the list is empty, and the pass differs only by one `empty()` test.

An argument that is no file, such as a mistyped name or a directory, should not vanish quietly. I considered a message box, but the desktop benchmark also goes through `desktop_startup`, and a plain argument meant for it, for example a number of seconds, would then stop it at a modal box. A line on the console suits a mistake made in a terminal and blocks nobody. For the argument `5` with no such file it reads `zilvart: 5: not a file`, and the remaining arguments are still opened.

The console is the standard error that the program was started with, kept in `console_fd`, because `stderr` itself is reopened onto the log. `to_console` already writes there, but only in the shape of a Qt message handler. I could call `qWarning`, yet that would make a user's typing mistake a Qt warning, which the environment can turn fatal. I prefer to move the writing into `console_line` and let both use it. Qt's messages go out with the same bytes as before, and nothing is written when `console_fd` is negative.

The tests start and shut down the desktop several times within one process, and `arguments()` returns the same list each time. A second start-up should be a fresh window, not a second opening of the same files. `files_on_command_line` therefore gives its answer once per process, with a static flag in the same manner as `installed` for the translator. As `desktop_startup` assigns the result, a later start-up also discards anything that an earlier one noted and never opened.

One point rests on an inference. `drop_files` takes `std::string`, and I convert with `toStdString()`, which gives UTF-8. The window's own drop handling probably does the same, and on the usual Linux systems this equals the file system's encoding. It is worth comparing the two conversions, so that a name with Hungarian letters behaves the same by either way.

A test should start the program as a process of its own, since the arguments are read once. It should pin down that a relative path arrives absolute, that two files open in the given order, that an escaped `file://` address is decoded, and that a dash name is skipped before `--` and opened after it. It should also check that a missing name gives the console line while the file after it still opens. Within the existing fixture, a second `desktop_startup` should open nothing.

@@ -1,13 +1,20 @@
 #include "desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 #if defined(_WIN32)
 #include <io.h>
 #define dup _dup
@@ -39,12 +46,20 @@
 bool quit = false;
 int console_fd = -1;  // the standard error the program was started with
 
+// The files named on the command line, until the first pass opens them.
+std::vector<std::string> named_files;
+
+// One line for whoever started the program from a terminal.
+void console_line(const QString& text) {
+    if (console_fd < 0) return;
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    [[maybe_unused]] const auto written =
+        ::write(console_fd, line.constData(), static_cast<unsigned>(line.size()));
+}
+
 // Qt's own warnings stay on the console: the log holds the program's lines only.
 void to_console(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (console_fd < 0) return;
-    const QByteArray line = message.toLocal8Bit() + '\n';
-    [[maybe_unused]] const auto written =
-        ::write(console_fd, line.constData(), static_cast<unsigned>(line.size()));
+    console_line(message);
 }
 
 // Qt's own texts (file dialogs, standard buttons) in the program's language, whatever
@@ -57,6 +72,49 @@
     auto* qt = new QTranslator(qApp);
     if (qt->load(QStringLiteral("qtbase_hu"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
+}
+
+// The file an argument names: by its path, or by the file:// address that some
+// launchers hand over.
+QFileInfo named_file(const QString& argument) {
+    const QFileInfo file(argument);
+    if (file.exists()) return file;
+    const QUrl url(argument);
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()) : file;
+}
+
+// The files named on the command line, in their order. An argument with a leading dash
+// is no file, unless it comes after "--". The paths are absolute: the recent files
+// outlive this run's current directory. Only the first start-up of the process gets
+// them; a later one is a new window, not a new command line.
+std::vector<std::string> files_on_command_line() {
+    static bool taken = false;
+    if (taken) return {};
+    taken = true;
+    std::vector<std::string> files;
+    bool dash_is_option = true;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (dash_is_option && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String("--")) dash_is_option = false;
+            continue;
+        }
+        const QFileInfo file = named_file(argument);
+        if (!file.isFile()) {
+            console_line(QStringLiteral("zilvart: %1: not a file").arg(argument));
+            continue;
+        }
+        files.push_back(file.absoluteFilePath().toStdString());
+    }
+    return files;
+}
+
+// Opens the named files as one drop on the window: of several drops only the latest
+// would wait for a tape's load. The list is emptied first, as a box shown for a file
+// runs the event loop.
+void open_named_files() {
+    const std::vector<std::string> files = std::exchange(named_files, {});
+    drop_files(files);
 }
 
 bool running() {
@@ -122,11 +180,20 @@
     watch_stop_signals();
     show_recent_files();
     settings_restore();
+    // Only noted here: opening a file may show a box, which must not hold up the
+    // start-up.
+    named_files = files_on_command_line();
     return true;
 }
 
 bool desktop_pass() {
     log_tick();
+    // Before the idle wait: the files open also when the window came up behind another
+    // program's. A stop signal may have closed a box shown for one of them.
+    if (!named_files.empty()) {
+        open_named_files();
+        if (quit) return false;
+    }
     if (!running()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (quit) return false;
